Opening a history file makes one read system call for every fragment mark in it, and reading a record makes two for each fragment that has any bytes: one for the mark and one for the body. For a long history of short records, opening therefore costs as many calls as the file has fragments. Opening such a file and reading through it should take far fewer calls. Files with long fragments should not need more calls than today, and opening one should not mean reading it in full. Return values, errno, the reading position and the file format must stay the same.

The cost comes from how the two consumers of record marks use readAt. wholeRecordsEnd walks the file from offset 0 and asks readAt for exactly four bytes at each mark, so every step of its loop is a pread. readRecordBytes does the same for the mark and then calls readAt again for the body. Neither keeps anything beyond the bytes it asked for, although the next mark is often only a few hundred bytes further on.

History is append-only, so the walk on opening gets longer for as long as the file is kept. By the class's contract the repair on opening also holds an exclusive lock that appends need, so a slow walk probably delays another process's append as well. That makes the walk the more important of the two paths, and reading record by record the second.

The remedy is a small buffered reader, FileWindow, that sits in front of pread. It keeps one block of the file, serves reads from it, and fetches another block when the wanted offset lies outside. Its read function returns what readAt returns: n for a complete read, 0 at the end of the file with nothing read, and -1 for a failed or short read. Both callers can therefore keep their existing tests on the result.

A fixed block size would be wrong for one of the two common shapes of file. With a large block, a file of 100,000-byte fragments would have a big piece read at every mark just to look at four bytes. With a small one, a file of tiny records would still need many calls. So the block starts at 4 KiB and doubles up to 64 KiB while reads keep landing close after the previous block. If the next offset lies at least a block's length past the end of the previous one, the size goes back to 4 KiB.

Take a file of 100 records, each a single fragment of 1000 bytes, so a mark stands every 1004 bytes and the file is 100,400 bytes long. Today the walk makes 100 preads of four bytes. With the window, the first block covers offsets 0 to 4096 and holds five marks. The next blocks start at 5020, 14056, 31124 and 64256, with requested sizes of 8, 16, 32 and 64 KiB, and the last one reaches the end of the file. That is five preads, and the function still returns 100,400.

For fragments of 100,000 bytes the marks stand at 0, 100,004, 200,008 and so on. Each jump is far longer than 4096 bytes, so the block never grows, and each mark costs one pread of at most 4096 bytes. The number of calls equals today's, and the walk skips nearly all of the file, as it should.

Reading a record gains in the same way on a smaller scale. A record with one fragment of 300 bytes takes two preads today, one of 4 bytes and one of 300. With the window, the first block brings both, so one call is enough. For a fragment of 100,000 bytes, the first block supplies the mark and the first 4092 bytes of the body. The remaining 95,908 bytes are more than the next block would hold, so they go through readAt straight into the caller's buffer. That is two calls again, and the bulk of the body is not copied twice.

I considered keeping the window alive between calls to next, which would save more calls on a sequential read. That needs a new member in the class, and it raises the question of stale bytes: the file can be truncated through this object or by another process, and a kept block would then return records that are gone. A window that lives inside one call of readRecordBytes avoids this. The price is that bytes read ahead past the end of the record are fetched again by the next call, which is cheap because they are normally in the page cache.

Mapping the file would also avoid the calls, but a mapping of a file that another process shortens faults on access instead of returning -1. Positioned reads keep the present error model, and they do not depend on the descriptor's own offset, which is why appending does not disturb reading.

The awkward case in any buffered reader is a value that crosses the end of a block. If the first record's body is 4090 bytes long, the second mark starts at 4094 and only two of its bytes are in the first block. The read loop copies those two, finds nothing held at 4096, fetches the next block from there and copies the other two. The same loop handles a pread that returns less than was asked for, because it keeps going until it has n bytes or the file ends.

Errors need equal care. A file that ends after part of a requested range must still give -1 without setting errno, because wholeRecordsEnd clears errno first and turns a remaining 0 into EIO. The window sets no errno of its own, so that logic stays valid. A block always starts at the byte that is wanted, never before it. An unreadable area further on in the block should therefore probably only shorten the block, not make a mark fail that can be read today.

Both functions also decode the mark with the same shift loop and the same two masks. Since both places have to change anyway, I put the decoding into parseMark, which returns a Mark with the last flag and the length. The bounds stay where they are: the walk still stops when next is greater than length, and readRecordBytes still checks the length against kMaxRecord before it resizes raw.

The block is a plain array inside FileWindow, so each window puts 64 KiB on the stack but needs no allocation and no zeroing. readRecordBytes returns before its caller decodes the bytes, so the array is gone by then. If this code ever runs on threads with very small stacks, that still has to be checked.

Tests should pin down results rather than counts of calls. Useful files are one whose second mark starts at offset 4094, one with many short records spanning several block sizes, one with a fragment longer than 64 KiB, and one that ends two bytes into a mark. The first three should open at full length and give back every record. The last, cut that way after opening, should give -1 from next and then give the same record once the missing bytes are there, because readOffset_ moves only after a complete read.

@@ -4,7 +4,8 @@
  * walks the marks and cuts off an unfinished tail before the caller gets the object, so appending
  * starts on a record boundary. Appending encodes in memory, then holds the file lock across
  * measuring, writing and a possible cut back. Reading keeps its own place in readOffset_ and uses
- * positioned reads, so appends do not disturb it.
+ * positioned reads, so appends do not disturb it. The walk and the reading both take the file in
+ * blocks, which are dropped when the call ends, so no call answers from bytes an earlier one read.
  */
 #include "runtime/store/HistoryStream.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Element.h"
@@ -25,6 +27,23 @@
 
 // A record longer than this is taken for damage, not read.
 constexpr uint32_t kMaxRecord = ZqStream::kMaxDecodedBytes;
+
+// The shortest and the longest block a FileWindow reads at once. The shortest holds a usual record
+// whole and costs little when only a mark is wanted from it; the longest still fits on the stack.
+constexpr size_t kMinBlock = 4 * 1024;
+constexpr size_t kMaxBlock = 64 * 1024;
+
+// A fragment's mark, taken apart.
+struct Mark {
+    bool last;        // the fragment ends its record
+    uint32_t length;  // the bytes of the fragment, without the mark
+};
+
+Mark parseMark(const char (&bytes)[4]) {
+    uint32_t word = 0;
+    for (char c : bytes) word = (word << 8) | static_cast<unsigned char>(c);
+    return Mark{(word & 0x80000000u) != 0, word & 0x7fffffffu};
+}
 
 // Reads exactly n bytes at offset: n, 0 at the end of the file, -1 short.
 long readAt(int fd, off_t offset, char *buf, size_t n) {
@@ -39,6 +58,80 @@
     }
     return static_cast<long>(n);
 }
+
+// Serves reads that move forward through a file from a block read ahead of them. Blocks grow from
+// kMinBlock to kMaxBlock while the reads stay close together, so marks that lie near each other
+// share one system call; after a long jump they start small again, so passing over long fragments
+// does not read them.
+class FileWindow {
+  public:
+    // The descriptor is borrowed, not closed here.
+    explicit FileWindow(int fd) : fd_(fd) {}
+    FileWindow(const FileWindow &) = delete;
+    FileWindow &operator=(const FileWindow &) = delete;
+
+    // Reads exactly n bytes at offset and answers as readAt does, errno included: n, 0 at the end
+    // of the file, -1 short.
+    long read(off_t offset, char *buf, size_t n) {
+        size_t done = 0;
+        while (done < n) {
+            off_t at = offset + static_cast<off_t>(done);
+            size_t left = n - done;
+            size_t held = heldFrom(at);
+            if (held == 0) {
+                chooseBlock(at);
+                // What would use up a whole block goes straight to the caller's buffer.
+                if (left >= want_) {
+                    long got = readAt(fd_, at, buf + done, left);
+                    if (got == static_cast<long>(left)) break;
+                    return done == 0 && got == 0 ? 0 : -1;
+                }
+                ssize_t got = fill(at);
+                if (got <= 0) return done == 0 && got == 0 ? 0 : -1;
+                held = static_cast<size_t>(got);
+            }
+            // The bytes wanted may run over the end of the block: the next round gets the rest.
+            size_t part = std::min(held, left);
+            std::memcpy(buf + done, block_ + (at - start_), part);
+            done += part;
+        }
+        return static_cast<long>(n);
+    }
+
+  private:
+    // The number of bytes the block holds from at on, 0 when at lies outside it.
+    size_t heldFrom(off_t at) const {
+        if (at < start_ || at >= start_ + static_cast<off_t>(size_)) return 0;
+        return size_ - static_cast<size_t>(at - start_);
+    }
+
+    // Sets the length of the block to read at at: twice the last one when at follows the last
+    // block by less than that block's length, else the shortest.
+    void chooseBlock(off_t at) {
+        off_t end = start_ + static_cast<off_t>(size_);
+        bool close = size_ != 0 && at >= end && at - end < static_cast<off_t>(want_);
+        want_ = close ? std::min(want_ * 2, kMaxBlock) : kMinBlock;
+    }
+
+    // Replaces the block by the bytes from at on: their number, which may be less than want_, 0 at
+    // the end of the file, -1 with errno. The block starts at the byte wanted, so nothing before
+    // it can make the read fail.
+    ssize_t fill(off_t at) {
+        ssize_t got;
+        do {
+            got = ::pread(fd_, block_, want_, at);
+        } while (got < 0 && errno == EINTR);
+        start_ = at;
+        size_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return got;
+    }
+
+    int fd_;
+    off_t start_ = 0;          // where in the file the block starts
+    size_t size_ = 0;          // the bytes the block holds
+    size_t want_ = kMinBlock;  // the bytes asked for by the last or the coming fill
+    char block_[kMaxBlock];
+};
 
 // An exclusive lock on the file for as long as it lives.
 class FileLock {
@@ -84,20 +177,21 @@
     // ends a record at 12; mark 0x00000006 at 12 leads to 22 but ends no record; a mark at 22
     // asking for 20 bytes would reach 46, so the walk stops and returns 12.
     off_t recordStart = 0;
+    // Many marks of a file of short records come with one read.
+    FileWindow window(fd_);
     for (off_t at = 0; at < length;) {
         char mark[4];
         if (length - at < static_cast<off_t>(sizeof mark)) break;
         errno = 0;
-        if (readAt(fd_, at, mark, sizeof mark) != static_cast<long>(sizeof mark)) {
+        if (window.read(at, mark, sizeof mark) != static_cast<long>(sizeof mark)) {
             if (errno == 0) errno = EIO;
             return -1;
         }
-        uint32_t word = 0;
-        for (char c : mark) word = (word << 8) | static_cast<unsigned char>(c);
-        off_t next = at + 4 + static_cast<off_t>(word & 0x7fffffffu);
+        const Mark parsed = parseMark(mark);
+        off_t next = at + 4 + static_cast<off_t>(parsed.length);
         if (next > length) break;
         at = next;
-        if (word & 0x80000000u) recordStart = at;
+        if (parsed.last) recordStart = at;
     }
     return recordStart;
 }
@@ -199,24 +293,26 @@
     // readOffset_ moves only once the whole record is read, so after a -1 from here the next call
     // tries the same record again.
     off_t at = readOffset_;
+    // A short record comes whole with the first read. The window is not kept for the next call:
+    // the file may be truncated or appended to in between, and a kept block would not show it.
+    FileWindow window(fd_);
     for (bool last = false; !last;) {
         char mark[4];
-        long got = readAt(fd_, at, mark, sizeof mark);
+        long got = window.read(at, mark, sizeof mark);
         // The file may end only between records. raw holds the marks too, so it is not empty after
         // a first fragment of length zero.
         if (got == 0 && raw.empty()) return 0;
         if (got != static_cast<long>(sizeof mark)) return -1;
-        uint32_t word = 0;
-        for (char c : mark) word = (word << 8) | static_cast<unsigned char>(c);
-        last = (word & 0x80000000u) != 0;
-        uint32_t length = word & 0x7fffffffu;
+        const Mark parsed = parseMark(mark);
+        last = parsed.last;
+        uint32_t length = parsed.length;
         // The first test keeps the subtraction from wrapping. Marks count towards the limit, and
         // the check comes before the resize, so a damaged length cannot cause a huge allocation.
         if (raw.size() > kMaxRecord || length > kMaxRecord - raw.size()) return -1;
         size_t start = raw.size();
         raw.insert(raw.end(), mark, mark + sizeof mark);
         raw.resize(start + sizeof mark + length);
-        if (length && readAt(fd_, at + 4, raw.data() + start + 4, length) != length) return -1;
+        if (length && window.read(at + 4, raw.data() + start + 4, length) != length) return -1;
         at += 4 + static_cast<off_t>(length);
     }
     readOffset_ = at;
